Every printed page goes into the PDF as one full-size image, even when most of it is white. A Letter page at 300 dpi with two lines of text costs as much working memory as a full-page picture, and a blank page costs the same. Store only the areas of a page that carry something other than white, leaving out the outer margins and the tall white stretches between content, so a page may hold several smaller images or none. Content must keep its position and scale, pixels must stay unsmoothed, a blank page must still count as a page, and running out of memory must still give SP_OUTOFMEMORY.

AddPage creates a cairo RGB24 image of page.Width() by page.Height(), converts each pixel of the page into it and paints it at 0, 0 under a scale that maps pixels to points. The content of the page plays no part in this. A page with a single word on it takes the same path, with the same image size, as a page covered by a photograph.

For the 2550 by 3300 pixel Letter page that the scale comment has in mind, the image holds 2550 × 3300 × 4 bytes, which is 33,660,000 bytes. All of them are filled by the conversion loop and handed to cairo, which then probably has to analyse and compress them. White compresses well, so the file may not suffer as badly as the memory does, but a viewer or a printer still has to expand a full-page image in order to show mostly empty paper.

White areas can be left out safely because the paper of a PDF page is white until something is painted on it. StartPage clears the page bitmap to white, so whatever the program has not drawn on has all three bytes at 0xFF. Not painting such an area gives the same visible result as painting white there. I treat only exact 0xFF, 0xFF, 0xFF as white, so a very light grey such as 0xFE in one channel still counts as content and is kept.

The simplest version would be one bounding box around everything that is not white. It handles margins, but it fails on a very common layout: a heading at the top and a page number at the bottom stretch the box over nearly the full height. I therefore want several boxes per page, each covering a range of rows and cropped to the columns used within those rows.

The opposite extreme, one box for each run of rows with content, would turn an ordinary page of text into dozens of small images. So a gap has to be tall enough to be worth a split. I set the threshold kSplitRows to 64 white rows, which is a little over a fifth of an inch at 300 dpi and should be more than the usual space between text lines. With 63 white rows between two pieces of content they share a box, and with 64 they get separate boxes.

Cutting only through white rows has a second benefit. If I cut the page into strips of a fixed height, a viewer that rounds the edges of each image to its own pixels could show a seam through a letter or a line. Here the area between two boxes is white, so no drawn shape is ever divided between two images. An image edge may still round differently from that of a full-page image at some zoom levels, but the position and scale in points are the same.

Take the Letter page with text in columns 300 to 1299 of rows 300 to 349 and a page number in columns 1200 to 1349 of rows 3100 to 3139. Today it becomes the one image of 33,660,000 bytes. With the boxes, the first image is 1000 by 50 pixels, or 200,000 bytes, placed at pixel 300, 300, which the 0.24 scale turns into 72 points from the left and from the top. The 2750 white rows after it exceed 64, so the page number becomes a second image of 150 by 40 pixels, or 24,000 bytes, at pixel 1200, 3100.

A completely white page yields no boxes, so no image is allocated and nothing is painted. The context is still created and cairo_show_page is still called, and that call is what ends a page in the PDF, so the blank page keeps its place in the document. At the other end, a page with content in its corner pixels and no tall gap gives one box of the full size, which is what is stored today. Because the boxes never share a row, their images together never hold more pixels than the single image does now.

Running out of memory needs care once there are several images. At present the only image allocation happens before cairo_create, so a failure returns SP_OUTOFMEMORY with nothing painted for that page. If I allocated and painted box by box, a failure on the second box would leave the first one painted on an unfinished page. I therefore build all the images first and start painting only when every one of them is good. The images are held in unique_ptr with a small deleter, so the early return releases those already made, including the error surface that cairo hands back.

The images also have to live until after cairo_show_page, since cairo may refer to them until the page is written. Today the image is destroyed after the context, and owning the images in a vector local to AddPage keeps that order, because cairo_destroy runs before the function returns. The nearest filter belongs to the source pattern, and setting a new source replaces that pattern, so the filter has to be set again for each image and not just once before the loop.

The conversion itself stays as it is, with blue in the low byte and red in the third. Only its range changes: rows run from box.top to box.bottom, the source pointer starts box.left × 3 bytes into the row, and the destination row is counted from the top of the box. The right edge comes from the last byte that is not 0xFF, rounded up to a whole pixel, so a pixel that differs from white only in its blue byte is still included. Finding the boxes adds a scan over the rows, which is cheap next to the conversion it avoids on sparse pages.

A test should render a page with two separate marks and check that both appear where they were drawn, and should count the pages of a document that has a blank page in the middle. Gaps of 63 and 64 rows are worth covering on either side of the split, as are single pixels in the first and last column that differ from white in just one channel. Any check elsewhere that expects one image of the full page size in the PDF would need another look, because that is exactly what changes.

@@ -1,6 +1,7 @@
 /*
  * Turns page bitmaps into a PDF that cairo streams through a callback to a file descriptor. Create
- * sets up the stream, AddPage paints one bitmap per page and Finish makes cairo write the rest.
+ * sets up the stream, AddPage paints one bitmap per page, leaving out its margins and tall white
+ * gaps, and Finish makes cairo write the rest.
  * The callback remembers the first write error, from which Failure later picks the SP_ code to
  * return.
  */
@@ -10,8 +11,10 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace w16::detail {
 
@@ -65,37 +68,93 @@
   return SP_ERROR;
 }
 
-int PdfWriter::AddPage(const Surface& page) {
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return Failure();
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.Width(), page.Height());
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(image);
-    return SP_OUTOFMEMORY;
+namespace {
+
+// This many white rows split a page into separate images; the smaller gaps between text lines
+// do not, or a page of text would become dozens of them.
+constexpr int kSplitRows = 64;
+
+// Page pixels that hold everything drawn in their rows; right and bottom are excluded.
+struct InkBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using ImagePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// The boxes from top to bottom; none for a white page.
+std::vector<InkBox> InkBoxesOf(const Surface& page) {
+  std::vector<InkBox> boxes;
+  for (int y = 0; y < page.Height(); ++y) {
+    const std::uint8_t* begin = page.Row(y);
+    const std::uint8_t* end = begin + static_cast<std::size_t>(page.Width()) * 3;
+    const std::uint8_t* first = std::find_if(begin, end, [](std::uint8_t b) { return b != 0xFF; });
+    if (first == end) continue;
+    while (end[-1] == 0xFF) --end;
+    int left = static_cast<int>((first - begin) / 3);
+    int right = static_cast<int>((end - begin + 2) / 3);
+    if (boxes.empty() || y - boxes.back().bottom >= kSplitRows) {
+      boxes.push_back({left, y, right, y + 1});
+      continue;
+    }
+    InkBox& box = boxes.back();
+    box.left = std::min(box.left, left);
+    box.right = std::max(box.right, right);
+    box.bottom = y + 1;
   }
+  return boxes;
+}
+
+// The box's pixels as a cairo image; cairo's error surface when it cannot be made.
+cairo_surface_t* ImageOf(const Surface& page, const InkBox& box) {
+  int width = box.right - box.left;
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, box.bottom - box.top);
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return image;
   // Blue, green, red bytes into cairo's native-endian 0x00RRGGBB words.
   cairo_surface_flush(image);
   unsigned char* bits = cairo_image_surface_get_data(image);
   int stride = cairo_image_surface_get_stride(image);
-  for (int y = 0; y < page.Height(); ++y) {
-    const std::uint8_t* from = page.Row(y);
-    auto* to = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::size_t>(y) * stride);
-    for (int x = 0; x < page.Width(); ++x, from += 3)
+  for (int y = box.top; y < box.bottom; ++y) {
+    const std::uint8_t* from = page.Row(y) + static_cast<std::size_t>(box.left) * 3;
+    auto* to = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::size_t>(y - box.top) * stride);
+    for (int x = 0; x < width; ++x, from += 3)
       to[x] = from[0] | (static_cast<std::uint32_t>(from[1]) << 8) | (static_cast<std::uint32_t>(from[2]) << 16);
   }
   cairo_surface_mark_dirty(image);
+  return image;
+}
+
+}  // namespace
+
+int PdfWriter::AddPage(const Surface& page) {
+  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return Failure();
+  // All images are made before any is painted, so that a lack of memory leaves no partial page.
+  std::vector<InkBox> boxes = InkBoxesOf(page);
+  std::vector<ImagePtr> images;
+  for (const InkBox& box : boxes) {
+    images.emplace_back(ImageOf(page, box));
+    if (cairo_surface_status(images.back().get()) != CAIRO_STATUS_SUCCESS) return SP_OUTOFMEMORY;
+  }
 
   cairo_t* cr = cairo_create(surface_);
   // Maps pixels to points: 2550 pixels across 612 points scale by 0.24.
   cairo_scale(cr, geometry_.widthPoints / page.Width(), geometry_.heightPoints / page.Height());
-  cairo_set_source_surface(cr, image, 0, 0);
-  // The page's pixels as they are: a viewer or printer must not smooth them.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    cairo_set_source_surface(cr, images[i].get(), boxes[i].left, boxes[i].top);
+    // The page's pixels as they are: a viewer or printer must not smooth them.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+  }
+  // Also for a white page, which has no image but is still a page.
   cairo_show_page(cr);
   // The status must be read before the context is destroyed.
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  cairo_surface_destroy(image);
   if (status != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return Failure();
   return 0;
 }
